The refusal cases for the task screen cover only the default kind and the upper limit of the minutes. No case there saves a weekly, monthly or interval task without the field its kind demands, and no case tries negative minutes. Cover those refusals, including their place before the repeated name, and confirm that a completed weekly task and one switched back to the default kind are saved.

RecusasNaOrdemDeclarada drives a table of tasks through Gravar and compares the field and message of the EnField it catches. Each row carries a name and a number of minutes, and the loop writes just those two, so every task it tries keeps the default kind, 0. The required-field rule is therefore tested only through NOME, which is always required. The minutes are tried at 60, which is refused, and at 59, which is accepted, so the lower limit of 0 declared for MINUTOS is not exercised here.

The fields of a kind matter more, because they become required at run time when TIPO changes. Checking the Required flag of the field definition shows that the switch happened, but it does not show that a save obeys it. The module's contract says that required fields are checked before all the declared checks, and that should hold for a field made required a moment earlier. I want a case where both rules fail at once, so that the order is visible. It combines the name "folha", which repeats the sample task, with TIPO 2, no week days and 60 minutes. With the present table, "folha" and 60 run under kind 0 and the refusal falls on NOME with "Já existe tarefa com este nome.". With TIPO 2, the refusal has to fall on DIASSEMANA with "Campo 'Dias da Semana' obrigatório.".

I extend the existing table with the kind instead of writing a separate test. The loop already checks the field and the message and cancels between cases, and the order of refusals is the subject of this test. The three present cases keep their expectations and state kind 0 explicitly. Kind 1 without INTERVALO and kind 3 without DIAMES complete the set. Kind 3 demands MESES as well, and DIAMES is expected because it is declared first. The loop writes TIPO through the field, since the change handler runs for values set by code as well as by the user. For the minutes, -1 with an otherwise valid task must give "Valor inválido" on MINUTOS, the same answer as 60.

Refusals alone would also pass if a kind's fields were refused regardless of their content, so I add two accepted saves after the one with 59 minutes. A weekly task with "1;5" and 0 minutes must be saved, and the stored DIASSEMANA must read "1;5"; this also pins 0 as an allowed value. The other task goes to kind 1 and back to 0 before saving, with INTERVALO left empty. It must be saved with TIPO 0, which shows that the demand ends when the kind is left.

The names of these two tasks differ from each other, from "Nova" and from the sample rows, so the repeated-name check does not interfere. Only the test changes: the expectations follow from the declared labels, limits and order, and the screen itself needs nothing new.

@@ -218,20 +218,27 @@
   struct Caso {
     const char* Nome;
     QString Texto;
+    int Tipo;
     int Minutos;
     const char* Campo;
     const char* Mensagem;
   };
   const std::vector<Caso> casos = {
-      {"obrigatório antes de tudo", "", 60, "NOME", "Campo 'Nome' obrigatório."},
-      {"nome repetido antes dos minutos", "folha", 60, "NOME", "Já existe tarefa com este nome."},
-      {"minutos", "Nova", 60, "MINUTOS", "Valor inválido"},
+      {"obrigatório antes de tudo", "", 0, 60, "NOME", "Campo 'Nome' obrigatório."},
+      // the fields the kind makes required at run time count among the required ones
+      {"campo do tipo antes do nome repetido", "folha", 2, 60, "DIASSEMANA", "Campo 'Dias da Semana' obrigatório."},
+      {"intervalo sem os dias", "Nova", 1, 0, "INTERVALO", "Campo 'A cada (dias)' obrigatório."},
+      {"mensal sem o dia", "Nova", 3, 0, "DIAMES", "Campo 'Dia' obrigatório."},
+      {"nome repetido antes dos minutos", "folha", 0, 60, "NOME", "Já existe tarefa com este nome."},
+      {"minutos", "Nova", 0, 60, "MINUTOS", "Valor inválido"},
+      {"minutos negativos", "Nova", 0, -1, "MINUTOS", "Valor inválido"},
   };
   TnCadTarefaTeste* dm = Tarefas();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome);
     dm->Novo();
     dm->FieldByName("NOME").SetAsString(c.Texto);
+    dm->FieldByName("TIPO").SetAsInteger(c.Tipo);
     dm->FieldByName("MINUTOS").SetAsInteger(c.Minutos);
     try {
       dm->Gravar();
@@ -246,6 +253,21 @@
   dm->FieldByName("NOME").SetAsString("Nova");
   dm->FieldByName("MINUTOS").SetAsInteger(59);
   EXPECT_TRUE(dm->Gravar());
+  // the field of the kind filled, and the lowest minutes
+  dm->Novo();
+  dm->FieldByName("NOME").SetAsString("Revisar");
+  dm->FieldByName("TIPO").SetAsInteger(2);
+  dm->FieldByName("DIASSEMANA").SetAsString("1;5");
+  dm->FieldByName("MINUTOS").SetAsInteger(0);
+  EXPECT_TRUE(dm->Gravar());
+  EXPECT_EQ(Nfixtures::Valor("select DIASSEMANA from TAREFA where NOME = 'Revisar'").toString(), "1;5");
+  // a kind chosen and left again demands nothing more
+  dm->Novo();
+  dm->FieldByName("NOME").SetAsString("Arquivar");
+  dm->FieldByName("TIPO").SetAsInteger(1);
+  dm->FieldByName("TIPO").SetAsInteger(0);
+  EXPECT_TRUE(dm->Gravar());
+  EXPECT_EQ(Nfixtures::Numero("select count(*) from TAREFA where NOME = 'Arquivar' and TIPO = 0"), 1);
 }
 
 TEST_P(CadastroCatalogo, EditorDeCadaCampoPeloDicionario) {
